The date tests leave part of the date helpers' behaviour unchecked. Nothing pins the separator a locale's own short date uses, which characters count as separators in a stored date, or the pattern texts themselves. The day-and-month pattern is not formatted, and nothing confirms that the long time format drops the time zone. Please cover these, and also the month-first setting under de_DE and the day-first setting under sv_SE. The pattern test also compares before it restores en_US, contrary to the file's opening comment, so a failed row leaves its locale behind. It should restore first.

The date helpers promise more than the tests ask of them. `datePatterns` formats one date with `p.shortDate` and `p.longDate`, checks `p.dayFirst()` and compares `localeDayFirst()`. That covers the visible result for the two patterns with a year. It says nothing directly about the separator functions, the third pattern `dayMonth`, or the pattern strings, and a reader of the test would not learn that those have rules of their own.

The separators matter most, because there are two of them with different jobs. `localeDateSeparator()` is what the suite writes, and it falls back to a slash when the locale's own separator is not a slash, dash or dot. `localeOwnDateSeparator()` returns whatever character the locale's short date really has, because older writes used it. In most locales the two agree, so swapping one for the other would go unnoticed unless a test includes a locale where they differ.

The C locale is that case. Its short date is "d MMM yyyy", so the own separator is a blank while the written one is a slash. A row for "C" that expects "/" and " " tells the two functions apart. Rows for en_US, en_GB, de_DE and sv_SE expect the same character from both, namely a slash for the first two, a dot for de_DE and a dash for sv_SE. Together they show that the fallback applies to C without disturbing the locales with a numeric separator.

Checking the functions alone is not quite enough, since what counts is the text that ends up in a date. The new `dateSeparators` test therefore also formats 3 April 2026 with the day-first long pattern and looks at positions 2 and 5. For de_DE the text is "03.04.2026", so both positions hold the dot. For C it is "03/04/2026", so both hold the slash, even though the own separator is a blank.

The reading side depends on `isDateSeparator()`, which accepts a slash, a dash, a dot and a blank. If it stopped accepting the blank, dates written by older versions under the C locale would probably no longer read back. For each row I check that it accepts both separators. The two `QTEST` comparisons come first and return on a mismatch, so taking the first character afterwards is safe even if a function were to return an empty string.

Acceptance alone would not catch a predicate that grows too generous, for instance one that also takes a comma or a digit. So a separate test walks the codes 0 to 255, collects the accepted characters and compares the result with " -./". The order follows from the character codes: the blank is 0x20, the dash 0x2D, the dot 0x2E and the slash 0x2F. Comparing one collected string also gives a more useful failure message than 256 separate boolean checks, since it shows which character was gained or lost.

The pattern strings need their own check because they always carry slashes, whatever the locale. The separator only comes in when `formatDatePattern()` runs. I call `fromSetting()` while de_DE is the default locale, since a pattern that wrongly picked up the locale's separator would then come out as "dd.mm" instead of "dd/mm". Under en_US the same mistake would be invisible, because the locale's separator is a slash as well.

That test spells out all three strings for both orders: "dd/mm", "dd/mm/yy" and "dd/mm/yyyy", then the same with the month first. It also compares the patterns from an empty setting with those from "mm/dd", using the equality operator that `DatePatterns` already has. The opposite orders must compare unequal, so that an equality which always says yes would not pass.

For formatting with `dayMonth` I do not want another data column that repeats five characters in every row. The short text already holds the answer in its first five characters, because the day, the separator and the month come to exactly that. With the setting "mm/dd" and the locale en_GB, the short text is "04/03/26", so the day-and-month text has to be "04/03". Taking `shortText.left(5)` keeps the two expectations tied together.

While I am in `datePatterns`, its order of work needs correcting. The comment at the top says that a locale-dependent test reads its results, restores en_US and only then compares. This test does the comparisons of the short and long dates, and of `dayFirst()`, before the restore. `QCOMPARE` returns from the function on failure, so in the en_GB row a wrong short date leaves en_GB as the default locale. With the results read into constants first, the same failure happens after en_US is back.

The practical harm today is small, since a following test that sets its own locale overrides what was left behind. Still, the leak could affect any test that relies on the default, and it makes the opening comment untrue. I prefer fixing the order to weakening the comment. A scope guard would also work, but the comment describes plain restoring before comparing, and a second idiom in one small class would only make readers wonder which to follow.

Two more rows for `datePatterns` make the setting and the separator visibly independent. With "mm/dd" under de_DE the texts are "04.03.26" and "04.03.2026", and `localeDayFirst()` is still true. With "dd/mm" under sv_SE they are "03-04-26" and "03-04-2026", and `localeDayFirst()` is false. In both rows the order from the setting is the opposite of the locale's, while the separator is not a slash, so neither the slash fallback nor the locale's order can produce the expected text by accident.

The long time has a similar gap. `dateAndTimeTexts` compares the finished clock text, but `longTimeFormat()` is a function of its own that promises a format without the time-zone part. I read it under the row's locale, together with the other results, and check that it has no `t`, the letter Qt uses for the zone. An empty string would pass that, so I also require "ss". I leave the exact format text alone, because the blank before AM/PM can vary with the locale data in Qt.

All of this stays inside the test class and uses only functions that the two included headers declare, so no header has to change. The opening comment has to mention the separators, since it lists what the class covers. No existing expectation is dropped: the comparisons in `datePatterns` keep their expected values and only move behind the restore. What remains to be confirmed is that the locale data of the Qt in use gives the separators I expect, which the helpers' own comments state for en_US, de_DE and C.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows-1252 conversions, fixed-width field packing, the date patterns chosen from the
- * day-order setting, and the medium and long date and time texts. Each locale-dependent test sets
+ * day-order setting, the separators of written and stored dates, and the medium and long date and
+ * time texts. Each locale-dependent test sets
  * the default locale, reads the results it needs, and restores en_US before comparing. Restoring
  * first means a failed comparison, which returns early, cannot leave the next row running under
  * the wrong locale.
@@ -24,6 +25,10 @@
     void fixedField();
     void datePatterns_data();
     void datePatterns();
+    void patternTexts();
+    void dateSeparators_data();
+    void dateSeparators();
+    void acceptedSeparators();
     void dateAndTimeTexts_data();
     void dateAndTimeTexts();
 };
@@ -130,6 +135,16 @@
                                         << "en_GB"
                                         << "04/03/26"
                                         << "04/03/2026" << true;
+    // The setting gives the order and the locale gives the separator, also where the locale's own
+    // order is the opposite one.
+    QTest::newRow("German month first") << "mm/dd"
+                                        << "de_DE"
+                                        << "04.03.26"
+                                        << "04.03.2026" << true;
+    QTest::newRow("Swedish day first") << "dd/mm"
+                                       << "sv_SE"
+                                       << "03-04-26"
+                                       << "03-04-2026" << false;
 }
 
 void tst_Common::datePatterns()
@@ -141,13 +156,81 @@
     QLocale::setDefault(QLocale(locale));
     const DatePatterns p = DatePatterns::fromSetting(setting);
     const QDate date(2026, 4, 3);
+    const QString dayMonthDate = formatDatePattern(date, p.dayMonth);
+    const QString shortDate = formatDatePattern(date, p.shortDate);
+    const QString longDate = formatDatePattern(date, p.longDate);
+    const bool dayFirst = localeDayFirst();
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     // Both patterns follow the setting's order; only the year differs, two digits against four.
-    QCOMPARE(formatDatePattern(date, p.shortDate), shortText);
-    QCOMPARE(formatDatePattern(date, p.longDate), longText);
+    QCOMPARE(shortDate, shortText);
+    QCOMPARE(longDate, longText);
+    // Day and month alone are the short date without its last separator and year.
+    QCOMPARE(dayMonthDate, shortText.left(5));
     QCOMPARE(p.dayFirst(), setting == u"dd/mm");
-    const bool dayFirst = localeDayFirst();
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     QTEST(dayFirst, "localeDayFirst");
+}
+
+void tst_Common::patternTexts()
+{
+    // The patterns hold slashes in every locale; the locale's separator comes in only when a date
+    // is formatted. Under de_DE a pattern that took the separator too early would show a dot.
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const DatePatterns dayFirst = DatePatterns::fromSetting(QStringLiteral("dd/mm"));
+    const DatePatterns monthFirst = DatePatterns::fromSetting(QStringLiteral("mm/dd"));
+    const DatePatterns unset = DatePatterns::fromSetting(QString());
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    QCOMPARE(dayFirst.dayMonth, QStringLiteral("dd/mm"));
+    QCOMPARE(dayFirst.shortDate, QStringLiteral("dd/mm/yy"));
+    QCOMPARE(dayFirst.longDate, QStringLiteral("dd/mm/yyyy"));
+    QCOMPARE(monthFirst.dayMonth, QStringLiteral("mm/dd"));
+    QCOMPARE(monthFirst.shortDate, QStringLiteral("mm/dd/yy"));
+    QCOMPARE(monthFirst.longDate, QStringLiteral("mm/dd/yyyy"));
+    QVERIFY(unset == monthFirst);
+    QVERIFY(dayFirst != monthFirst);
+}
+
+void tst_Common::dateSeparators_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("own");
+    QTest::newRow("en_US") << "en_US" << "/" << "/";
+    QTest::newRow("en_GB") << "en_GB" << "/" << "/";
+    QTest::newRow("de_DE") << "de_DE" << "." << ".";
+    QTest::newRow("sv_SE") << "sv_SE" << "-" << "-";
+    // Only here do the two differ: C's own blank is replaced by a slash in what is written.
+    QTest::newRow("C") << "C" << "/" << " ";
+}
+
+void tst_Common::dateSeparators()
+{
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+    const QString writtenSeparator = localeDateSeparator();
+    const QString ownSeparator = localeOwnDateSeparator();
+    const DatePatterns p = DatePatterns::fromSetting(QStringLiteral("dd/mm"));
+    const QString text = formatDatePattern(QDate(2026, 4, 3), p.longDate);
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    QTEST(writtenSeparator, "written");
+    QTEST(ownSeparator, "own");
+    // A formatted date has the written separator in both places.
+    QCOMPARE(text.mid(2, 1), writtenSeparator);
+    QCOMPARE(text.mid(5, 1), writtenSeparator);
+    // Dates stored with either separator must read back.
+    QVERIFY(isDateSeparator(writtenSeparator.at(0)));
+    QVERIFY(isDateSeparator(ownSeparator.at(0)));
+}
+
+void tst_Common::acceptedSeparators()
+{
+    // Of the first 256 characters, exactly these four may stand between a stored date's parts.
+    QString accepted;
+    for (int code = 0; code < 256; ++code) {
+        const QChar c = QChar(char16_t(code));
+        if (isDateSeparator(c))
+            accepted.append(c);
+    }
+    QCOMPARE(accepted, QStringLiteral(" -./"));
 }
 
 void tst_Common::dateAndTimeTexts_data()
@@ -191,10 +274,14 @@
     const QString mediumText = mediumDate(date);
     const QString mediumClock = mediumTime(time);
     const QString longClock = longTime(time);
+    const QString longFormat = longTimeFormat();
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     QTEST(mediumText, "medium");
     QTEST(mediumClock, "mediumClock");
     QTEST(longClock, "longClock");
+    // The format keeps the seconds but not "t", which stands for the time zone.
+    QVERIFY(longFormat.contains(QStringLiteral("ss")));
+    QVERIFY(!longFormat.contains(u't'));
 }
 
 QTEST_GUILESS_MAIN(tst_Common)
